The GIF writer promises three things that its tests do not hold it to. Pixels below half opacity become clear, but the tests only try alpha 200 and 60, so a cut far from half would pass. Colours stay exact when they fit the 256-entry palette, but that is not checked with the palette completely full. An image with too many colours is never checked together with clear pixels. Please cover these cases, so that a slip at a palette or opacity limit shows up as a failing test. The existing checks should stay as strict as they are.

The contract of `encodeGif` is short: one palette of at most 256 entries, pixels with less than half opacity sent to a transparent entry, and the other colours kept exactly when they fit or mapped to the nearest entry of a 6x7x6 cube when they do not. The tests exercise the middle of each rule and stay away from its limits. A limit is where an encoder most easily goes wrong by one, so that is where I want the new cases.

The opacity rule is the clearest example. The present pixels have alpha 200, which must come back opaque, and alpha 60, which must come back clear. The comment beside the checks admits that the cut lies somewhere between the two. If the writer cut at 100 instead of at half, 200 would still give 255 and 60 would still give 0, and the test would pass. I add two pixels with alpha 128 and 127. Half of 255 is 127.5, so 128 has to come back as 255 and 127 as 0. With a cut at 100, the 127 pixel would come back opaque and the test would fail.

Both new pixels have the same blue, so only their alpha can separate them. They go in the bottom row at (0, 2) and (1, 2), which leaves the white pixel at (4, 2) alone. The old comment stops being true once the cut is known this closely, so it has to say that the cut is at half opacity. The existing checks for 200 and 60 remain, because they describe the ordinary cases.

The second gap is a full palette. I use a 16 by 16 image with 255 distinct opaque colours and one clear pixel, which together need exactly 256 entries. The colour at index `i` is `qRgb(i, 255 - i, i / 2)`, and the red channel alone makes each one distinct. At `i` equal to 10 that is (10, 245, 5), and the test demands exactly that colour back. If the writer switched to the cube one colour too early, that pixel would probably come back as something like (0, 255, 0), because evenly spaced cube levels lie far from those values.

I considered a fully opaque image with 256 colours as well. The contract does not say whether the transparent entry is reserved when no pixel is clear, so such a test would fix a choice that nobody has stated. With 255 colours and one clear pixel the count does not depend on that choice, since the transparent entry is clearly in use.

The third gap is the cube together with transparency. The present loop over the many-colour image expects alpha 255 at every pixel it samples, so it says nothing about clear pixels once the colours are reduced. The cube has 6 * 7 * 6 = 252 colours, which leaves room for one transparent entry. A mistake in how that entry sits beside the cube could shift the other indices or turn clear pixels opaque. The new image keeps its left half opaque, with 32 * 64 = 2048 different colours, and makes its right half clear. The clear pixels carry varied colours too, so the test also shows that their colour does not matter.

On the opaque half, checking alpha alone would miss a shifted palette, because every wrong colour would still be opaque. The closeness check from the existing loop is what catches that, so I move it into a helper, `expectNearCubeColour`, that both tests call. Copying the loop body would leave two sets of tolerances to keep in step.

The tolerances stay at 26 for red and blue and 22 for green. They fit evenly spaced levels: six levels over 0 to 255 are 51 apart, so the nearest one is at most 25.5 away, and seven levels are 42.5 apart, so the nearest is at most 21.25 away. In the existing image the sampled positions stay the same, and the helper still demands alpha 255. The only difference there is that a failed alpha check now prints its coordinates, as the colour checks already do.

All of this stays inside the tests. The images are judged after decoding, through `decoded`, so the cases pin what another reader sees and not how the palette is ordered. The order of entries is the writer's own business, and a later change to it should not break these tests. I expect the new cases to hold for the writer as it stands, because each expectation follows from its stated contract.

@@ -20,6 +20,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The tolerances are half a step of the 6x7x6 cube, rounded up.
+void expectNearCubeColour(QRgb a, QRgb b, int x, int y)
+{
+    EXPECT_LE(std::abs(qRed(a) - qRed(b)), 26) << x << "," << y;
+    EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 22) << x << "," << y;
+    EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 26) << x << "," << y;
+    EXPECT_EQ(qAlpha(b), 255) << x << "," << y;
+}
+
 TEST(GifWriter, FewColoursAndTransparencyRoundTripExactly)
 {
     QImage image(5, 3, QImage::Format_ARGB32);
@@ -28,6 +37,8 @@
     image.setPixel(4, 2, qRgb(255, 255, 255)); // same colour as the transparent entry's
     image.setPixel(2, 1, qRgba(200, 0, 0, 200)); // mostly opaque: kept opaque
     image.setPixel(3, 1, qRgba(0, 200, 0, 60));  // mostly clear: transparent
+    image.setPixel(0, 2, qRgba(0, 0, 200, 128)); // just over half: kept opaque
+    image.setPixel(1, 2, qRgba(0, 0, 200, 127)); // just under half: transparent
     const QByteArray gif = encodeGif(image);
     ASSERT_TRUE(gif.startsWith("GIF89a"));
     const QImage back = decoded(gif);
@@ -36,8 +47,9 @@
     EXPECT_EQ(back.pixel(4, 2), qRgb(255, 255, 255));
     EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(back.pixel(3, 1)), 0);
-    // Alpha comes back as 0 or 255: 200 became opaque and 60 clear, so the cut lies somewhere
-    // between the two.
+    // Alpha comes back as 0 or 255, with the cut at half opacity: 128 is opaque, 127 is clear.
+    EXPECT_EQ(qAlpha(back.pixel(0, 2)), 255);
+    EXPECT_EQ(qAlpha(back.pixel(1, 2)), 0);
     EXPECT_EQ(qAlpha(back.pixel(2, 1)), 255);
 }
 
@@ -52,12 +64,25 @@
     const QImage back = decoded(encodeGif(image));
     ASSERT_EQ(back.size(), image.size());
     for (int y = 0; y < 64; y += 7)
+        for (int x = 0; x < 64; x += 5)
+            expectNearCubeColour(image.pixel(x, y), back.pixel(x, y), x, y);
+}
+
+TEST(GifWriter, ManyColoursKeepTheirTransparency)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    // The left half is opaque and has 2048 colours; the right half is clear.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgba(x * 4, y * 4, (x + y) * 2, x < 32 ? 255 : 0));
+    const QImage back = decoded(encodeGif(image));
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < 64; y += 7)
         for (int x = 0; x < 64; x += 5) {
-            const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-            EXPECT_LE(std::abs(qRed(a) - qRed(b)), 26) << x << "," << y;
-            EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 22) << x << "," << y;
-            EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 26) << x << "," << y;
-            EXPECT_EQ(qAlpha(b), 255);
+            if (x < 32)
+                expectNearCubeColour(image.pixel(x, y), back.pixel(x, y), x, y);
+            else
+                EXPECT_EQ(qAlpha(back.pixel(x, y)), 0) << x << "," << y;
         }
 }
 
@@ -74,4 +99,18 @@
     EXPECT_EQ(QImage(dir.filePath("x.gif")).pixel(1, 1), qRgb(255, 0, 0));
 }
 
+TEST(GifWriter, FullPaletteWithTransparencyStaysExact)
+{
+    // 255 colours and the transparent entry fill all 256 entries of the palette.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < 255; ++i)
+        image.setPixel(i % 16, i / 16, qRgb(i, 255 - i, i / 2));
+    const QImage back = decoded(encodeGif(image));
+    ASSERT_EQ(back.size(), image.size());
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(back.pixel(i % 16, i / 16), qRgb(i, 255 - i, i / 2)) << i;
+    EXPECT_EQ(qAlpha(back.pixel(15, 15)), 0);
+}
+
 } // namespace
